The load fuzzer only reads flight group references. It never writes one, and of the three operations that move flight groups it tries only a Remove at the first place, with a list of earlier names that is one flight group too short. The editor changes these bytes for the designer, so a fault there damages a mission quietly. On each mission that reaches the checker, the fuzzer should also repoint references and restore them, and try Insert, Remove and Paste at more than one place. It should then confirm that the mission still saves to the same bytes.

`CheckMission` runs the checker, lists the flight group references and confirms that each one lies in a live record and reads back as `ref.value`. It then builds one `FlightGroupShift` and requires every row to have text. Everything it does with references is a read. `WriteFlightGroupReference`, which changes a reference's byte in the mission, is never called here, and nothing is saved after `CheckMission` returns.

The shift itself has a second problem. `ChangedReferences` takes the document as it stands after the operation, together with the names from before it. The present code passes `FlightGroupNames(doc, p)` as the names before a Remove, but those are the names after it. A Remove takes one flight group out, so the earlier list has to be one longer.

Take a mission that now has 3 flight groups and a trigger that holds the byte 3. Today `namesBefore` has 3 entries, slots 0 to 2, so slot 3 did not exist before the Remove either and the row is probably not listed. With one name put in at the removed place, `namesBefore` has 4 entries and slot 3 is the former last flight group. The byte now lies beyond the 3 live flight groups, which is exactly the case where `namesNothing` has to be true. The present input is poor at reaching that case.

For writing, I repoint each listed reference and restore it at once. The value I choose is `ref.value ^ 1`, which differs from the old value and stays a byte whenever the old value is one. A reference holding 4 is written as 5, read back as 5, written as 4 and read back as 4. The new value does not have to name a live flight group, because the header says a write is refused only when the site no longer names a flight group or the value is no byte. That same contract gives two refusals to pin: -1 and 256 must return false and leave the stored value alone.

One edge case needs care. A briefing event keeps its object as a 16-bit word, so a fuzzed file may list a reference whose value is outside 0 to 255. I could not restore such a value through `WriteFlightGroupReference`, so for it I check only the two refusals and return before the repointing. If I wrote to it anyway, the harness itself would change the mission and then report a fault that is not there.

For the shifts, I run each operation at place 0 and at place `count / 2`. Place 0 moves everything behind it, while the middle leaves some references where they are and moves others, so both sides of the comparison in `IndexAfter` are used. A Paste keeps the number of flight groups, so the current names serve as the earlier ones. An Insert needs the current names without the entry at `at`. With 4 flight groups the places are 0 and 2, and the earlier lists have 4 names for Paste, 5 for Remove and 3 for Insert. With a single flight group both places are 0, and I skip Insert because its earlier list would be empty, which is a mission without flight groups.

I considered performing real inserts and removes on the document. That would need the editor's own operations, which this harness does not include, and it would leave a mission that can no longer be compared with the earlier save. Treating the loaded mission as the result of the operation fits what `ChangedReferences` asks for, and the document stays intact. The name given to the flight group taken out is arbitrary, since only its place matters to the rows.

The rows deserve more than a test for empty text. Each one carries a reference that should still hold its value, so the check for place and value goes into a small helper used for both the plain list and the rows. `namesNothing` must agree with whether a value of 0 or more reaches the flight group count. I leave negative words out of that comparison, because the header only speaks of values beyond the flight groups. The header also says that the flight group put in by an Insert or a Paste is left out, so a row owned by flight group `at` is a failure for those two kinds. I do not put a bound on `pointBack`, because the header does not say what it holds for a byte that named nothing before the operation.

Finally, `again` is saved once more after `CheckMission` and compared through `same`, the comparison already applied to `fromDump.bytes`. This covers two promises together: the checker changes nothing that is saved, and every repointed reference is back as it was. Reading each site after its own write would miss a write that also touches a neighbouring byte and leaves it changed, whereas the saved bytes would show it. The cost is one more save per accepted input, plus a few small writes per reference, which I find acceptable for a fuzzer.

All of this stays in the harness and uses only functions that its included headers already declare. The opening comment has to mention the repointing, the three operations and the last save, since it describes what every run checks. I also include `<string>` and `<vector>` directly, because the name lists are now built here. The existing corpus should serve as it is, since the input format does not change.

@@ -2,7 +2,10 @@
 // saved, loaded again and saved again: both saves must be equal. The JSON
 // dump of the mission must build back to the same bytes as well. The
 // checker runs on every mission loaded: each finding names a record of the
-// mission, and so does each reference to a flight group.
+// mission, and so does each reference to a flight group. Each reference
+// that holds a byte is pointed elsewhere and back, and the rows that an
+// Insert, a Remove and a Paste would list are checked. After all of this
+// the mission must still save to the same bytes.
 //
 // The two documents live for the whole run, as the editor's one document
 // does: every input is loaded over whatever the inputs before it left, so
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/core/flight_group_refs.h"
 #include "editor/core/mission_check.h"
@@ -38,17 +43,66 @@
     return place.number >= 0 && place.number < count;
 }
 
+// Whether a reference lies in a live record and its site holds its value.
+bool Holds(const qmr::MissionDocument& doc, qmr::Platform p, const qmr::FlightGroupReference& ref) {
+    return Inside(ref.Place(), doc, p) && qmr::ReadFlightGroupReference(doc, p, ref) == ref.value;
+}
+
+// Points a reference at another flight group and back again. A value that is
+// no byte must be refused and leave the site alone.
+void CheckRepoint(qmr::MissionDocument& doc, qmr::Platform p, const qmr::FlightGroupReference& ref) {
+    for (const int noByte : {-1, 256})
+        if (qmr::WriteFlightGroupReference(doc, p, ref, noByte) || !Holds(doc, p, ref)) std::abort();
+    // A briefing event holds a word: one that is no byte could not be put back.
+    if (ref.value < 0 || ref.value > 255) return;
+    for (const int value : {ref.value ^ 1, ref.value})
+        if (!qmr::WriteFlightGroupReference(doc, p, ref, value) ||
+            qmr::ReadFlightGroupReference(doc, p, ref) != value)
+            std::abort();
+}
+
+// The rows a shift lists, with `doc` taken as the mission after it.
+void CheckShift(const qmr::MissionDocument& doc, qmr::Platform p, const qmr::FlightGroupShift& shift) {
+    const bool putIn = shift.kind != qmr::FlightGroupShift::Kind::Remove;
+    for (const auto& changed : qmr::ChangedReferences(doc, p, shift)) {
+        const auto& ref = changed.ref;
+        if (changed.Text().empty() || !Holds(doc, p, ref)) std::abort();
+        if (ref.value >= 0 && changed.namesNothing != (ref.value >= doc.flightGroupCount(p))) std::abort();
+        // The flight group put in brings its own references: no row is its.
+        if (putIn && ref.owner == qmr::PlaceOwner::FlightGroup && ref.number == shift.at) std::abort();
+    }
+}
+
+// Every kind of shift, at the first flight group and in the middle.
+void CheckShifts(const qmr::MissionDocument& doc, qmr::Platform p) {
+    using Kind = qmr::FlightGroupShift::Kind;
+    const std::vector<std::string> names = qmr::FlightGroupNames(doc, p);
+    const int count = static_cast<int>(names.size());
+    for (const int at : {0, count / 2}) {
+        CheckShift(doc, p, {Kind::Paste, at, names});
+        // Before a Remove there was one flight group more, before an Insert
+        // one less.
+        std::vector<std::string> before = names;
+        before.insert(before.begin() + at, "Gone");
+        CheckShift(doc, p, {Kind::Remove, at, before});
+        if (count < 2) continue;  // no Insert into a mission without flight groups
+        before = names;
+        before.erase(before.begin() + at);
+        CheckShift(doc, p, {Kind::Insert, at, before});
+    }
+}
+
+// Leaves what `doc` saves as it was.
 void CheckMission(qmr::MissionDocument& doc, qmr::Platform p) {
     static qmr::MissionChecker checker;
     for (const qmr::Finding& f : checker.Check(doc, p))
         if (f.text.empty() || !Inside(qmr::PlaceOfPath(f.path), doc, p)) std::abort();
     const auto refs = qmr::ListFlightGroupReferences(doc, p);
-    for (const auto& ref : refs)
-        if (!Inside(ref.Place(), doc, p) || qmr::ReadFlightGroupReference(doc, p, ref) != ref.value) std::abort();
-    // What a Remove of the first flight group would list.
-    const qmr::FlightGroupShift shift{qmr::FlightGroupShift::Kind::Remove, 0, qmr::FlightGroupNames(doc, p)};
-    for (const auto& changed : qmr::ChangedReferences(doc, p, shift))
-        if (changed.Text().empty()) std::abort();
+    for (const auto& ref : refs) {
+        if (!Holds(doc, p, ref)) std::abort();
+        CheckRepoint(doc, p, ref);
+    }
+    CheckShifts(doc, p);
 }
 
 }  // namespace
@@ -86,5 +140,8 @@
     const auto fromDump = qmr::BuildMissionFile(*built, builtState);
     if (!fromDump.ok || !same(fromDump.bytes)) std::abort();
     CheckMission(*again, againState.platform);
+    // The checks put back whatever they wrote.
+    const auto checked = qmr::BuildMissionFile(*again, againState);
+    if (!checked.ok || !same(checked.bytes)) std::abort();
     return 0;
 }
